The loudness benchmark ties its results together with text. Each format's CPU time is stored under a key built from "measure/" or "decode/" plus the format name, and main has to rebuild the same key to print the summary. A misspelt key reads as zero, and the summary line silently disappears. The encoder is picked by comparing the format name, the kind of run by a bare true or false, and cleanup finds the temporary folder by asking for the FLAC song. Make these links explicit so the compiler can check them. Benchmark names, counters and summary text must stay as they are.

The program compares two kinds of work, measuring loudness and decoding alone, for two formats, and prints one summary line per format. What connects the benchmarks to that summary is a global map, cpuPerSong, from strings to seconds. Run writes to it under "measure/" or "decode/" plus the format name, and main builds the same strings again to read the figures back. Nothing but matching spelling holds the two sides together.

That is a weak link because main reads with operator[], which inserts a zero for a key it does not find. The summary then tests measure > 0 && decode > 0, so a key misspelt on either side gives no error and simply no line. The same test legitimately skips a format whose benchmark has not run, so the two cases look identical on the console.

Format names carry meaning in Song as well. The encoder is chosen by format == "mp3", and anything else gets flacenc. If someone put "ogg" into kFormats, the program would build a gst-launch-1.0 command that writes a FLAC stream into song.ogg, and the results would be labelled ogg. The encoder is a property of the format, so it belongs beside the name.

I therefore want one small struct, Format, holding the name, the encoder and the two results, decodeCpu and measureCpu, with one row per format in an array called formats. The rows keep the present order, because the benchmarks are registered with Arg(0) and Arg(1) and those numbers index the array. The array cannot be const, since the benchmarks write their results into it. The strings are std::string and not const char*, so that the existing concatenations of literals with the name and the encoder still compile as they are written.

Run also takes a bool that it tests twice, once to choose the work and once to choose the key. With the struct alone, the second test would become a choice between two fields, and the call sites would still say only true or false. An enum would name the values but keep both tests. I prefer to pass the work as a callable and return the CPU seconds per song. BM_Measure then calls MeasureLoudness and stores the result in measureCpu, while BM_DecodeOnly calls DecodeOnly and stores it in decodeCpu. Each benchmark states its work and its destination together, and a misspelt field does not compile.

The shared function becomes a template called CpuPerSong, so the call to the work needs no std::function. What is timed must stay the same. Today the lseek in the decoding case happens between the two ProcessCpuSeconds readings, so it goes into the decoding lambda and stays inside the interval. Opening and closing the descriptor stay outside it. MeasureLoudness takes its name as a std::string, and the fs::path still converts to one implicitly, just as in the present call.

The cleanup at the end of main needs attention, because Song("flac") no longer fits a function that takes a Format. Passing one of the rows would only swap a magic string for a magic index. The call is odd for another reason too: if only the MP3 benchmarks were selected, song.flac does not exist, so Song goes past its fs::exists check and prepares an encoding command for a file that is about to be deleted. I move the static folder into its own function, SongFolder, which both Song and the cleanup use. A filtered run then no longer makes a FLAC song merely to find its folder, which is the one difference in behaviour.

An example shows that the summary stays the same. Suppose the MP3 song takes 0.3 seconds of CPU to measure and 0.2 seconds to decode. The present code stores these under "measure/mp3" and "decode/mp3" and prints 300 ms, 200x real time, 200 ms and a ratio of 1.50, since kSeconds is 60. The new code stores them in the first row's measureCpu and decodeCpu and prints the same figures through the same format string. If only BM_Measure/0 is selected, decodeCpu keeps its initial 0 and the MP3 line is skipped, as it is today.

A benchmark function may be entered more than once, for example while the library settles on an iteration count or when repetitions are requested. Each entry overwrites the stored value today, and a plain assignment to the field does the same, so the last entry still supplies the summary. The cpu_ms and x_realtime counters are set from the same perSong value as before.

A benchmark program like this probably has no unit test of its own, so the check is to build and run it. A full run should list the same benchmark names and end with an mp3 line followed by a flac line. A run filtered to argument 0 should print just the mp3 line and leave no temporary folder behind. With the global map gone, the file has no use of its own for the map header, so that include goes too.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "RunTimes.h"
@@ -26,21 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 60;
-const char* const kFormats[] = {"mp3", "flac"};
 
-fs::path Song(const std::string& format) {
+struct Format {
+  std::string name;     // the song file's extension, and its name in the summary
+  std::string encoder;  // the GStreamer element that encodes the song, with its settings
+  // CPU seconds per song; 0 until the benchmark has run.
+  double decodeCpu = 0;
+  double measureCpu = 0;
+};
+
+// The benchmarks' argument is the index here.
+Format formats[] = {
+    {"mp3", "lamemp3enc target=bitrate bitrate=192"},
+    {"flac", "flacenc"},
+};
+
+const fs::path& SongFolder() {
   static const fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("loudness_bench." + std::to_string(getpid()));
     fs::create_directories(f);
     return f;
   }();
-  const fs::path file = folder / ("song." + format);
+  return folder;
+}
+
+fs::path Song(const Format& format) {
+  const fs::path file = SongFolder() / ("song." + format.name);
   if (fs::exists(file)) return file;
-  const std::string encode =
-      format == "mp3" ? "lamemp3enc target=bitrate bitrate=192" : "flacenc";
   // Three tones and noise, mixed; 44.1 kHz stereo as most songs are.
   std::string command = "gst-launch-1.0 -q audiomixer name=m ! audio/x-raw,rate=44100,channels=2 ! " +
-                        encode + " ! filesink location='" + file.string() + "'";
+                        format.encoder + " ! filesink location='" + file.string() + "'";
   const int buffers = kSeconds * 10;
   for (const char* source : {"wave=sine freq=220 volume=0.2", "wave=sine freq=277 volume=0.15",
                              "wave=sine freq=330 volume=0.15", "wave=pink-noise volume=0.1"})
@@ -55,8 +69,6 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-
-std::map<std::string, double> cpuPerSong;
 
 // The baseline: the same decoder chain into a sink that drops the floats.
 bool DecodeOnly(int fd) {
@@ -79,15 +91,16 @@
   return ok;
 }
 
-void Run(benchmark::State& state, bool measure) {
-  const std::string format = kFormats[state.range(0)];
+// Times work(fd, song), which says whether the song decoded, on the song of this format; the
+// CPU seconds one song takes.
+template <typename Work>
+double CpuPerSong(benchmark::State& state, const Format& format, Work work) {
   const fs::path song = Song(format);
   double cpu = 0;
   for (auto _ : state) {
     const int fd = open(song.c_str(), O_RDONLY | O_CLOEXEC);
     const double before = ProcessCpuSeconds();
-    const bool ok = measure ? lumora::server::MeasureLoudness(fd, song).has_value()
-                            : (lseek(fd, 0, SEEK_SET) == 0 && DecodeOnly(fd));
+    const bool ok = work(fd, song);
     cpu += ProcessCpuSeconds() - before;
     close(fd);
     if (!ok) state.SkipWithError("the song did not decode");
@@ -95,11 +108,22 @@
   const double perSong = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = perSong * 1e3;
   state.counters["x_realtime"] = kSeconds / perSong;
-  cpuPerSong[std::string(measure ? "measure/" : "decode/") + format] = perSong;
+  return perSong;
 }
 
-void BM_Measure(benchmark::State& state) { Run(state, true); }
-void BM_DecodeOnly(benchmark::State& state) { Run(state, false); }
+void BM_Measure(benchmark::State& state) {
+  Format& format = formats[state.range(0)];
+  format.measureCpu = CpuPerSong(state, format, [](int fd, const fs::path& song) {
+    return lumora::server::MeasureLoudness(fd, song).has_value();
+  });
+}
+
+void BM_DecodeOnly(benchmark::State& state) {
+  Format& format = formats[state.range(0)];
+  format.decodeCpu = CpuPerSong(state, format, [](int fd, const fs::path&) {
+    return lseek(fd, 0, SEEK_SET) == 0 && DecodeOnly(fd);
+  });
+}
 
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,16 +135,15 @@
   benchmark::Initialize(&argc, argv);
   lumora::bench::RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* format : kFormats) {
-    const double measure = cpuPerSong["measure/" + std::string(format)];
-    const double decode = cpuPerSong["decode/" + std::string(format)];
-    if (measure > 0 && decode > 0)
+  for (const Format& format : formats) {
+    if (format.measureCpu > 0 && format.decodeCpu > 0)
       std::printf(
           "%s, %d s: measured in %.0f ms of CPU = %.0fx real time (aim 100x); decoding alone"
           " %.0f ms; measure / decode = %.2f\n",
-          format, kSeconds, measure * 1e3, kSeconds / measure, decode * 1e3, measure / decode);
+          format.name.c_str(), kSeconds, format.measureCpu * 1e3, kSeconds / format.measureCpu,
+          format.decodeCpu * 1e3, format.measureCpu / format.decodeCpu);
   }
   benchmark::Shutdown();
-  fs::remove_all(Song("flac").parent_path());
+  fs::remove_all(SongFolder());
   return 0;
 }
